The TcpServer tests mostly count notifications and ignore what those carry. The hooks are handed a connection, yet a server that passed the wrong one would still pass. The load test counts replies without looking at their text, so swapped, damaged or misdirected replies go unnoticed. Make the tests check which client is behind each package and each disconnect, and that every reply under load is the expected text in the expected order. Also cover a client that leaves abruptly while another stays and a new one arrives, and check that the server sees all load clients leave.

The fixture's hooks receive a connection with every notification, but they use it very little. The connected hook sets the heartbeat interval and increments m_connected. The disconnected hook does not even name its connection parameter and only increments m_disconnected. The package hook uses its connection to send the echo, which proves that the reply goes back where it should, but nothing proves that the connection is the one announced earlier.

The load test has a similar gap. CountingClient::onPackage adds the length to m_bytes, increments m_replies and discards the message with a void cast. No assertion reads m_bytes, so the only thing the test learns is that 200 packages of some kind came back to each client. That is thin for a test whose purpose is to show that connections stay serialised on multi-threaded services, because broken serialisation would most likely show up as reordered or corrupted text.

For the fixture I need a way to tie a connection on the server to a RawSocket in the test. The client's own port does this well: RawSocket::port() returns it on one side, and socket()->remoteEndpoint().port() returns it on the other. remoteEndpoint() throws when the socket is no longer connected, but each test keeps its clients open until it has seen m_connected reach the expected count, so the call is safe in the connected hook.

I read the port once, on connect, and store it in a map keyed by the connection's address. The package and disconnected hooks then look the connection up in that map. Asking the socket for its port again on disconnect would be wrong, because the socket may already be shut down by then. The lookup also proves more: it succeeds only when the later hooks are given the same object that the connected hook saw, and it yields port 0 otherwise, which matches no client.

A raw pointer as a key raises the question of address reuse. The disconnected hook erases the entry while the caller still holds the connection, so a later connection allocated at the same address simply gets a fresh entry. Storing shared pointers would avoid the question too, but it would keep connections alive longer than the server does and so change what the tests exercise.

The records are now containers and no longer just two integers, which makes the order of destruction matter more. At present m_mutex, m_changed and the counters are declared after m_io, so they are destroyed while the I/O thread is still running. A client socket that closes at the end of a test body could still have a disconnect in progress at that moment. I declare everything the hooks write before m_io, so it outlives the joined thread, and m_server still goes before m_io as its comment requires.

In ServesEveryAcceptedConnectionOnItsOwn, the text "client 1" sent by clients[1] currently has to come back as "echo:client 1", and that check stays. In addition, the packages recorded for that client's port must be exactly the one text. When clients[1] closes, the present check is satisfied by m_disconnected being 1. If the hook were handed the connection of clients[0] instead, that check would still pass, whereas comparing the recorded ports with the port of clients[1] fails. The port has to be read before close(), since a closed descriptor has no address.

The loop that skips heartbeats is needed by a second test as well, so it moves into a helper of the fixture. It returns false when readFrame fails, and the caller asserts on that result, so a missing reply still ends the test as it does today.

The second test covers a sequence that the fixture does not reach now: one client resets its connection, another stays, and a third connects afterwards. I use RawSocket::reset() because the existing case already covers a plain close. The expectations are one disconnect for the right port, a connection count of 2 after the late client is accepted, and a correct echo for both remaining clients. This guards against a server that stops accepting, or disturbs its other connections, after an abrupt loss.

For the load test, comparing the text alone is not sufficient with the present messages. Message 3 is "message 3mmm" for all four clients, so a reply delivered to the wrong client would look right. Putting the client's number in front gives "client 0 message 3mmm" for client 0 and a different text for client 1. One function builds the text for both the sender and the check, so the two cannot drift apart.

The check itself sits in onPackage. Notifications come from the connection's strand, so calls for one client do not overlap, and the value of m_replies before its increment is the index of the reply being handled. Suppose replies 3 and 4 of a client arrive swapped. Today m_replies still reaches 200 and the test passes. With the comparison, both replies differ from their expected text, m_wrong becomes 2 and the final expectation fails. I count mismatches instead of collecting the texts, so the main thread reads only an atomic and never a container that the strand may still be writing. Since a correct text implies a correct length, m_bytes has no purpose left and goes.

The end of the load test can also say something about the server. Each client is connected once, so the number of accepted connections must equal kClients. When every client has stopped, the server should see kClients disconnects and hold no connection. A client's stop() sends no notification of its own, but closing its socket ends the server's pending read, which is a genuine disconnect on that side. The close runs asynchronously, so the test has to wait for it, with the same ten-second bound used for the replies.

These counters and the promise are captured by reference in server hooks that run on the engine's threads. If an assertion returned early, locals declared after the engines would be destroyed before those threads are joined. I therefore declare them ahead of both engines, whose destructors stop and join.

All of this should hold for the server as it is, because the expectations follow from its documented behaviour: notifications carry the connection concerned, each lost connection is reported once, and a connection is forgotten before its disconnect is announced. No existing expectation is dropped. The echo prefix, the counters and the flags used under load remain, and the time limits still only keep a broken build from hanging.

@@ -1,10 +1,11 @@
 /*
  * Tests TcpServer against raw sockets and TcpClient. The fixture listens on an ephemeral loopback
  * port, served by an IoThread. Its hooks set each accepted connection's heartbeat interval to 0
- * and count connects and disconnects under m_mutex. They echo every package back with an "echo:"
- * prefix. waitFor blocks on m_changed for up to Testing::kWaitMs, and TearDown stops the server.
- * Separate tests run server and clients on two RpcEngines under load and check that listen refuses
- * unusable addresses.
+ * and record, under m_mutex, which client is behind each connect, package and disconnect. They echo
+ * every package back with an "echo:" prefix. waitFor blocks on m_changed for up to
+ * Testing::kWaitMs, and TearDown stops the server.
+ * Separate tests run server and clients on two RpcEngines under load, comparing every reply with
+ * its message, and check that listen refuses unusable addresses.
  */
 #include "transport/TcpServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 
 namespace Veko::Base::Rpc {
 namespace {
@@ -28,21 +31,31 @@
     // Runs for each accepted connection, before the test waits on m_connected.
     m_server->setConnectedHook([this](const std::shared_ptr<NetConnection>& connection) {
       connection->setHeartbeatIntervalMs(0);
+      // The client's own port tells which RawSocket is behind the connection.
+      const int port = connection->socket()->remoteEndpoint().port();
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_connected;
+      m_livePorts[connection.get()] = port;
       m_changed.notify_all();
     });
     m_server->setPackageHook(
         [this](const char* message, int length, const std::shared_ptr<NetConnection>& c) {
+          const std::string text(message, static_cast<std::size_t>(length));
+          {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_packages[portOf(c)].push_back(text);
+          }
           // Echo with a prefix, so the reply is told apart from the request.
-          const std::string reply = "echo:" + std::string(message, static_cast<std::size_t>(length));
+          const std::string reply = "echo:" + text;
           NetPackageHeader header;
           c->sendPackage(header, reply.data(), static_cast<int>(reply.size()));
         });
     m_server->setDisconnectedHook(
-        [this](const boost::system::error_code&, const std::shared_ptr<NetConnection>&) {
+        [this](const boost::system::error_code&, const std::shared_ptr<NetConnection>& connection) {
           std::lock_guard<std::mutex> lock(m_mutex);
           ++m_disconnected;
+          m_leftPorts.push_back(portOf(connection));
+          m_livePorts.erase(connection.get());
           m_changed.notify_all();
         });
     boost::system::error_code error;
@@ -60,15 +73,47 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(Testing::kWaitMs), done);
   }
 
-  IoThread m_io;
-  // Declared after m_io, so members are destroyed in reverse order and the server goes before the
-  // IoThread that serves it.
-  std::shared_ptr<TcpServer> m_server = std::make_shared<TcpServer>(m_io.io());
+  // The client port of a connection, 0 for one the connected hook never saw. With m_mutex held.
+  int portOf(const std::shared_ptr<NetConnection>& connection) const {
+    const auto found = m_livePorts.find(connection.get());
+    return found == m_livePorts.end() ? 0 : found->second;
+  }
+
+  std::vector<std::string> packagesFrom(int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_packages[port];
+  }
+
+  std::vector<int> leftPorts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_leftPorts;
+  }
+
+  // Reads the next data frame. The connection's first heartbeat may come before it.
+  static bool readReply(const RawSocket& client, std::string& body) {
+    NetPackageHeader header;
+    do {
+      if (!client.readFrame(header, body)) return false;
+    } while (header.type == kHeartbeatType);
+    return true;
+  }
+
+  // All that the hooks write is declared before m_io, so it outlives the thread that runs them.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // Guarded by m_mutex; waitFor predicates read them with it held.
   int m_connected = 0;
   int m_disconnected = 0;
+  // The client port of each connection not yet reported as gone.
+  std::map<const NetConnection*, int> m_livePorts;
+  // The packages by client port, and the client ports of the disconnects, in order of arrival.
+  std::map<int, std::vector<std::string>> m_packages;
+  std::vector<int> m_leftPorts;
+
+  IoThread m_io;
+  // Declared after m_io, so members are destroyed in reverse order and the server goes before the
+  // IoThread that serves it.
+  std::shared_ptr<TcpServer> m_server = std::make_shared<TcpServer>(m_io.io());
 };
 
 TEST_F(TcpServerTest, ServesEveryAcceptedConnectionOnItsOwn) {
@@ -82,19 +127,41 @@
     // dataFrame wraps the text in the frame format the server expects. The server answers each
     // client on that client's own connection.
     ASSERT_TRUE(clients[i].writeAll(Testing::dataFrame(text)));
-    NetPackageHeader header;
     std::string body;
-    // The connection's first heartbeat may come before the reply.
-    do {
-      ASSERT_TRUE(clients[i].readFrame(header, body));
-    } while (header.type == kHeartbeatType);
+    ASSERT_TRUE(readReply(clients[i], body));
     EXPECT_EQ(body, "echo:" + text);
+    // The package hook was given this client's connection.
+    EXPECT_EQ(packagesFrom(clients[i].port()), std::vector<std::string>{text});
   }
 
   // Closing one of three clients gives exactly one disconnect and leaves two connections.
+  const int leavingPort = clients[1].port();
   clients[1].close();
   ASSERT_TRUE(waitFor([&] { return m_disconnected == 1; }));
+  EXPECT_EQ(leftPorts(), std::vector<int>{leavingPort});
   EXPECT_EQ(m_server->connectionCount(), 2u);
+}
+
+TEST_F(TcpServerTest, AcceptsAndServesAfterAClientResets) {
+  RawSocket staying = RawSocket::connectTo(m_server->port());
+  RawSocket leaving = RawSocket::connectTo(m_server->port());
+  ASSERT_TRUE(waitFor([&] { return m_connected == 2; }));
+  const int leavingPort = leaving.port();
+  leaving.reset();
+  ASSERT_TRUE(waitFor([&] { return m_disconnected == 1; }));
+  EXPECT_EQ(leftPorts(), std::vector<int>{leavingPort});
+
+  RawSocket late = RawSocket::connectTo(m_server->port());
+  ASSERT_TRUE(waitFor([&] { return m_connected == 3; }));
+  EXPECT_EQ(m_server->connectionCount(), 2u);
+  for (const RawSocket* client : {&staying, &late}) {
+    const std::string text = "from port " + std::to_string(client->port());
+    ASSERT_TRUE(client->writeAll(Testing::dataFrame(text)));
+    std::string body;
+    ASSERT_TRUE(readReply(*client, body));
+    EXPECT_EQ(body, "echo:" + text);
+    EXPECT_EQ(packagesFrom(client->port()), std::vector<std::string>{text});
+  }
 }
 
 TEST_F(TcpServerTest, StopClosesTheConnectionsAndTheListeningSocket) {
@@ -108,11 +175,21 @@
   EXPECT_EQ(m_disconnected, 0);
 }
 
+// Message `i` of load client `id`: different for every client and every message.
+std::string loadMessage(int id, int i) {
+  return "client " + std::to_string(id) + " message " + std::to_string(i) +
+         std::string(static_cast<std::size_t>(i), 'm');
+}
+
 // Server and clients on services run by two threads each: every connection
 // stays serialised in its strand while senders on other threads feed it.
 TEST(TcpServerThreads, EchoesUnderLoadOnMultiThreadedServices) {
   constexpr int kClients = 4;
   constexpr int kMessages = 200;
+  // Written by the server's hooks, so declared before the engines that run them.
+  std::atomic<int> accepted{0};
+  std::atomic<int> gone{0};
+  std::promise<void> allGone;
   RpcEngine serverEngine;
   RpcEngine clientEngine;
   serverEngine.start();
@@ -120,6 +197,11 @@
 
   // Both engines are started first, so server and client handlers run on two threads each.
   auto server = std::make_shared<TcpServer>(serverEngine.workerService());
+  server->setConnectedHook([&accepted](const std::shared_ptr<NetConnection>&) { ++accepted; });
+  server->setDisconnectedHook(
+      [&gone, &allGone](const boost::system::error_code&, const std::shared_ptr<NetConnection>&) {
+        if (++gone == kClients) allGone.set_value();
+      });
   server->setPackageHook(
       [](const char* message, int length, const std::shared_ptr<NetConnection>& connection) {
         NetPackageHeader header;
@@ -139,16 +221,19 @@
       m_up.set_value();
     }
     void onPackage(const char* message, int length, const std::shared_ptr<NetConnection>&) override {
-      m_bytes += length;
+      // The strand runs one onPackage at a time, so m_replies is still the index of this reply.
+      const std::string reply(message, static_cast<std::size_t>(length));
+      if (reply != loadMessage(m_id, m_replies)) ++m_wrong;
       // The atomic pre-increment yields each count once, so only the thread that reaches kMessages
       // sets m_done, and it is set once.
       if (++m_replies == kMessages) m_done.set_value();
-      (void)message;
     }
     std::promise<void> m_up;
     std::promise<void> m_done;
     std::atomic<int> m_replies{0};
-    std::atomic<long> m_bytes{0};
+    // Replies that were not the expected message at their place in the order.
+    std::atomic<int> m_wrong{0};
+    int m_id = 0;  // set before start()
   };
 
   std::vector<std::shared_ptr<CountingClient>> clients;
@@ -156,6 +241,7 @@
     clients.push_back(std::make_shared<CountingClient>(clientEngine.workerService(),
                                                        "tcp://127.0.0.1:" + std::to_string(server->port())));
     auto up = clients.back()->m_up.get_future();
+    clients.back()->m_id = i;
     clients.back()->start();
     // Each client must be connected before its sender thread calls currentConnection().
     ASSERT_EQ(up.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -168,8 +254,7 @@
       NetPackageHeader header;
       header.flags = 0x10;
       for (int i = 0; i < kMessages; ++i) {
-        const std::string text =
-            "message " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'm');
+        const std::string text = loadMessage(client->m_id, i);
         EXPECT_TRUE(connection->sendPackage(header, text.data(), static_cast<int>(text.size())));
       }
     });
@@ -177,8 +262,13 @@
   for (auto& sender : senders) sender.join();
   for (auto& client : clients) {
     EXPECT_EQ(client->m_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(client->m_wrong.load(), 0) << "client " << client->m_id;
     client->stop();
   }
+  // Each client used one connection, and the server notices that all of them are gone.
+  EXPECT_EQ(allGone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(accepted.load(), kClients);
+  EXPECT_EQ(server->connectionCount(), 0u);
   server->stop();
 }
 
